The cable tests for crossed sends, a peer killed mid-block and a held end each run in one fixed arrangement of machine families and cable ends. A fault that shows only between two machines of the same family, or with the stations on the opposite ends, would go unnoticed. Run these tests for every pairing of PC-98 and IBM stations, with the first station on end A in some cases and on end B in others, and keep today's arrangements. Also check that a message gets through after a receiver is killed mid-block and replaced.

The comment at the top of the file promises that messages cross intact between every pair of families, and then lists the ways an exchange can go wrong: a crossed send, a peer killed mid-block, an end already held. The promise about pairs is not carried over to that second group. Each of those tests writes its machine flags and its ends into the body, so each covers a single arrangement.

The arrangements are easy to read off. The crossed sends always put a `-M0` station on end A and a `-M1` station on end B. The killed-receiver test starts its receiver without a machine flag on A and its sender with `-M1` on B. The killed-sender test has the `-M1` receiver on A and the sender without a flag on B. The held-end test holds only end A, again without a flag.

That leaves real gaps. No failure test names the same family for both stations, and in none of them does station 1 sit on end B. If giving up in the middle of a block depended on the family of the station that gives up, or if refusing a held end worked only for A, these tests would still pass. Failure paths are where such asymmetry is likely to hide, because the ordinary exchange never reaches them.

I want the four tests to take their stations from a parameter, in the way the file already does with `Pair` for intact messages. I don't reuse `Pair` itself: it speaks of a receiver and a sender and carries a data size and an empty-file flag, which mean nothing when both stations send or when an end is merely held. A small struct with the two machines and the end of station 1 is enough, because the other end follows from it.

The alternative is a loop over the arrangements inside each test. It would need no new fixture, but all arrangements would share one scratch directory. A trace left by an earlier pass could then satisfy `await_under_way` before the new block has begun. A parameter gives each case its own `SetUp`, hence its own cable file and trace, and its own name when it fails.

The present arrangements must survive. Two of them leave the machine flag out, so they exercise whatever family `rslink` takes by default, and replacing that with `-M0` would quietly drop a check. I therefore let the machine be null, in which case no flag is passed, and I keep both cases: default receiver with `-M1` sender, and `-M1` receiver with default sender. Together with the four explicit pairings that makes six arrangements, and four tests over six arrangements give 24 cases.

Take the case `ibm_and_pc98`, where station 1 is `-M1` on end B. Today the killed-receiver test has no such run: its receiver gets `--station 1 recv --timeout 60` on A and its sender gets `-M1` on B. With the parameter, the receiver gets `-M1 --station 1 recv --timeout 60` on B, and the sender gets `-M0 --station 2 send --to 1 --data` with the data file on A. The expected result is the same as today: status 1 and `(send state 888)` on standard error, in less than two seconds after the kill.

For the held end, the same case changes the text that is looked for. The present check is for `:A': end A is held by another process`. With station 1 on B, the refusal has to name B in both positions, so the string is built from the parameter's end. The probe on the free end likewise moves to whichever end station 1 does not hold. The probing station 3 keeps running without a machine flag, as it does now, so the expected `send state 0 (done), receive state 3 (empty)` does not come to depend on the family.

The killed-receiver test also stops too early. It shows that the sender gives up, but not that the cable is usable afterwards. The killed-sender test already checks the mirror case, where a new process on the dead sender's end delivers `again` and the receiver prints `from 2: 5 data bytes`. I add the same ending here: a new receiver on the dead receiver's end, then a message from station 2. Nothing in the kept checks suggests that a dead receiver's end should behave differently from a dead sender's.

Both tests then need the loop that asks up to ten times, because a request can arrive while a station is still waiting out its bound. I move it into the fixture together with the checks that follow it, so that both tests expect exactly the same output. The new receiver runs on the fast clock with the timeout of 100 that the killed-sender test uses. On a clock run 20 times faster that should be about five real seconds, which is well inside the 20 seconds after which `finish` kills a child.

The kill itself deserves a check. At present `finish()` is called after `SIGKILL` and its outcome is thrown away, so a station that had already ended by itself would show up only through a confusing later failure. `Outcome::signal` holds the signal that ended the child and is 0 when it exited, so comparing it with `SIGKILL` says directly whether the station was still running. All three kills go through one helper that does this.

Some of this rests on behaviour that I infer. The crossed-send test already accepts `(send state 6)` from either family, so the state numbers are probably common to both, and 888 should then hold for an `-M0` sender as well. The comment giving the bound as 3 to 4 seconds of machine time describes the sender of the present test, which is `-M1`; the two-second limit leaves a wide margin if the other family differs a little. Both points should be checked with a run of the suite on the built program.

The size of the trace that counts as under way stays as it is. The traced station can now be of either family, but the threshold only has to be reached well before the block ends. A threshold per family would add a number to maintain without a known need. If a family traced too little, the test would stop at its own message that the block never got under way, so the cause would be plain.

The price is running time, mostly from the crossed sends, which do five rounds in each of the six arrangements. I keep five rounds, since the outcome depends on which request comes first and fewer rounds would weaken the check. Both senders there run on the fast clock, so waits for an absent peer stay short. The expectations inside the loop are untouched: a send ends with status 0 and its `sent 6 data bytes` line, or it reports a refusal or a missing answer.

@@ -1,7 +1,8 @@
 // Two rslink stations as two processes on a null-modem cable: messages cross intact between
 // every pair of families, either end may start first, a crossed send settles, a station whose
 // peer is killed mid-block gives up within its bound, an end already held is refused and a
-// dead one can be taken again. Bounds run out on a machine clock run 20 times faster.
+// dead one can be taken again. What goes wrong is tried between every pair of families too.
+// Bounds run out on a machine clock run 20 times faster.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,15 +118,63 @@
                       Pair{"over_an_empty_file", "-M1", "-M0", 'B', 2048, true}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
+// Stations 1 and 2 of a test in which something goes wrong. A null machine passes no flag and
+// leaves the family to rslink.
+struct Stations {
+  const char* name;
+  const char* one_machine;
+  const char* two_machine;
+  char one_end;  // station 2 has the other end
+};
+
+class CableTroubles : public CableTest, public ::testing::WithParamInterface<Stations> {
+ protected:
+  // The arguments that run `command` as station 1 or 2, in that station's family.
+  static std::vector<std::string> args_of(int station, const std::vector<std::string>& command) {
+    const char* machine = station == 1 ? GetParam().one_machine : GetParam().two_machine;
+    std::vector<std::string> args;
+    if (machine != nullptr) args.push_back(machine);
+    args.push_back("--station");
+    args.push_back(std::to_string(station));
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // The environment that puts a process on the end of station 1 or 2.
+  e2e::Environment end_of(int station, bool fast_clock = false) const {
+    const char one = GetParam().one_end;
+    const char two = one == 'A' ? 'B' : 'A';
+    return end(station == 1 ? one : two, fast_clock);
+  }
+  // Kills a station that must still be running, and reaps it.
+  static void kill_station(e2e::Child& station) {
+    station.signal(SIGKILL);
+    EXPECT_EQ(station.finish().signal, SIGKILL) << "the station had ended by itself";
+  }
+  // Station 2 sends a short message, which `receiver`, station 1, must take as its only one.
+  // A request that comes while a station still waits out its bound is lost or refused, as on
+  // any line; station 2 asks again, as a user would.
+  void expect_next_message_taken(e2e::Child& receiver) const {
+    e2e::Outcome next;
+    for (int tries = 0; tries < 10 && next.status != 0; ++tries) {
+      next = e2e::run(kRslink, args_of(2, {"send", "--to", "1", "--text", "again"}),
+                      end_of(2, true));
+    }
+    EXPECT_EQ(next.status, 0) << next.err;
+    e2e::Outcome got = receiver.finish();
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "from 2: 5 data bytes\n");
+  }
+};
+
 // Each station sends to the other at once: both requests cross and both are refused, or one
 // exchange runs first and the other is refused or follows it, or one sends before the other's
 // end is there; nothing ends failed.
-TEST_F(CableTest, CrossedSendsEndRefusedOrCleanlySent) {
+TEST_P(CableTroubles, CrossedSendsEndRefusedOrCleanlySent) {
   for (int round = 0; round < 5; ++round) {
-    e2e::Child one(kRslink, {"-M0", "--station", "1", "send", "--to", "2", "--text", "from 1"},
-                   end('A', true));
-    e2e::Child two(kRslink, {"-M1", "--station", "2", "send", "--to", "1", "--text", "from 2"},
-                   end('B', true));
+    e2e::Child one(kRslink, args_of(1, {"send", "--to", "2", "--text", "from 1"}),
+                   end_of(1, true));
+    e2e::Child two(kRslink, args_of(2, {"send", "--to", "1", "--text", "from 2"}),
+                   end_of(2, true));
     for (e2e::Outcome outcome : {one.finish(), two.finish()}) {
       if (outcome.status == 0) {
         EXPECT_NE(outcome.err.find("rslink: sent 6 data bytes"), std::string::npos) << outcome.err;
@@ -155,71 +204,72 @@
 }
 
 // The receiver writes a trace, one event a write, so the test sees the block under way and
-// kills it there; the sender must give up with 888 within its bound.
-TEST_F(CableTest, AStationWhosePeerIsKilledMidBlockGivesUpWithinItsBound) {
+// kills it there; the sender must give up with 888 within its bound, and a new receiver on the
+// dead one's end must take the next message.
+TEST_P(CableTroubles, AStationWhosePeerIsKilledMidBlockGivesUpWithinItsBound) {
   const std::string trace = dir_ + "/trace";
-  e2e::Environment traced = end('A');
+  e2e::Environment traced = end_of(1);
   traced["RS232C_TRACE"] = trace;
-  auto receiver = start_receiver({"--station", "1", "recv", "--timeout", "60"}, traced);
+  auto receiver = start_receiver(args_of(1, {"recv", "--timeout", "60"}), traced);
   write_all(dir_ + "/data", pattern(2048, 3));
-  e2e::Child sender(kRslink, {"-M1", "--station", "2", "send", "--to", "1", "--data",
-                              dir_ + "/data"},
-                    end('B', true));
+  e2e::Child sender(kRslink, args_of(2, {"send", "--to", "1", "--data", dir_ + "/data"}),
+                    end_of(2, true));
   // Line mode changes the modem lines some twenty times a byte: under way, and far from its
   // end even when the test is slow to look.
   ASSERT_TRUE(await_under_way(trace)) << "the block never got under way";
-  receiver->signal(SIGKILL);
-  receiver->finish();
+  kill_station(*receiver);
   const auto killed = std::chrono::steady_clock::now();
   e2e::Outcome outcome = sender.finish();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("(send state 888)"), std::string::npos) << outcome.err;
   // Its bound is 3 to 4 seconds of machine time, a fifth of a second here.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
+  // The block cut short leaves nothing behind that stops the next exchange.
+  receiver = start_receiver(args_of(1, {"recv", "--timeout", "100"}), end_of(1, true));
+  expect_next_message_taken(*receiver);
 }
 
 // The sender is killed mid-block this time: the receiver goes back to waiting once its bound
 // runs out, and takes the next message from a new process on the dead sender's end.
-TEST_F(CableTest, AStationWhoseSenderIsKilledMidBlockTakesTheNextMessage) {
+TEST_P(CableTroubles, AStationWhoseSenderIsKilledMidBlockTakesTheNextMessage) {
   const std::string trace = dir_ + "/trace";
-  auto receiver = start_receiver({"-M1", "--station", "1", "recv", "--timeout", "100"},
-                                 end('A', true));
+  auto receiver = start_receiver(args_of(1, {"recv", "--timeout", "100"}), end_of(1, true));
   write_all(dir_ + "/data", pattern(2048, 4));
-  e2e::Environment traced = end('B');
+  e2e::Environment traced = end_of(2);
   traced["RS232C_TRACE"] = trace;
-  e2e::Child sender(kRslink, {"--station", "2", "send", "--to", "1", "--data", dir_ + "/data"},
+  e2e::Child sender(kRslink, args_of(2, {"send", "--to", "1", "--data", dir_ + "/data"}),
                     traced);
   ASSERT_TRUE(await_under_way(trace)) << "the block never got under way";
-  sender.signal(SIGKILL);
-  sender.finish();
-  // A request that comes while the receiver still waits out its bound is lost or refused, as
-  // on any line; the new station asks again, as a user would.
-  e2e::Outcome next;
-  for (int tries = 0; tries < 10 && next.status != 0; ++tries) {
-    next = e2e::run(kRslink, {"--station", "2", "send", "--to", "1", "--text", "again"},
-                    end('B', true));
-  }
-  EXPECT_EQ(next.status, 0) << next.err;
-  e2e::Outcome got = receiver->finish();
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "from 2: 5 data bytes\n");
-}
-
-TEST_F(CableTest, AnEndAlreadyHeldIsRefusedAndADeadOneIsTakenAgain) {
-  auto holder = start_receiver({"--station", "1", "recv", "--timeout", "60"}, end('A'));
-  e2e::Outcome refused = e2e::run(kRslink, {"--station", "3", "state"}, end('A'));
+  kill_station(sender);
+  expect_next_message_taken(*receiver);
+}
+
+TEST_P(CableTroubles, AnEndAlreadyHeldIsRefusedAndADeadOneIsTakenAgain) {
+  const std::string held(1, GetParam().one_end);
+  auto holder = start_receiver(args_of(1, {"recv", "--timeout", "60"}), end_of(1));
+  e2e::Outcome refused = e2e::run(kRslink, {"--station", "3", "state"}, end_of(1));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("line 'cable:" + cable() + ":A': end A is held by another process"),
+  EXPECT_NE(refused.err.find("line 'cable:" + cable() + ":" + held + "': end " + held +
+                             " is held by another process"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(e2e::run(kRslink, {"--station", "3", "state"}, end('B')).status, 0)
+  EXPECT_EQ(e2e::run(kRslink, {"--station", "3", "state"}, end_of(2)).status, 0)
       << "the other end is free";
-  holder->signal(SIGKILL);
-  holder->finish();
-  e2e::Outcome retaken = e2e::run(kRslink, {"--station", "3", "state"}, end('A'));
+  kill_station(*holder);
+  e2e::Outcome retaken = e2e::run(kRslink, {"--station", "3", "state"}, end_of(1));
   EXPECT_EQ(retaken.status, 0) << retaken.err;
   EXPECT_EQ(retaken.out, "send state 0 (done), receive state 3 (empty)\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, CableTroubles,
+    ::testing::Values(Stations{"pc98_and_ibm", "-M0", "-M1", 'A'},
+                      Stations{"ibm_and_pc98", "-M1", "-M0", 'B'},
+                      Stations{"pc98_and_pc98", "-M0", "-M0", 'A'},
+                      Stations{"ibm_and_ibm", "-M1", "-M1", 'B'},
+                      Stations{"default_and_ibm", nullptr, "-M1", 'A'},
+                      Stations{"ibm_and_default", "-M1", nullptr, 'A'}),
+    [](const ::testing::TestParamInfo<Stations>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace link_test
